Clips should be able to reach objects whose exact place in the hierarchy varies. Today the path of a curve or track must spell out every level below the animated object, so a clip written for a rig with "Hips" directly below the root drives nothing on one that keeps it below an extra "Armature" object.

Please let a path use "*" for any one object and "**" for any number of levels, including none. When several objects fit, use the one nearest the root, then the earliest sibling, and log a warning saying which. Paths that resolve today must keep their targets.

BoneAt turns a path into an index into bones_. An empty path means the root itself, and any other path goes straight to root_->Find, which takes a direct child's name or a path such as "a/b/c". If Find returns null, the path is logged as missing and stored with an empty handle. The function then returns -1, so the curve or track has no bone.

The need comes from the fact that such a path fixes the whole layout between the root and the target. Two rigs can share every bone name and still differ by one container object, and then no clip with plain paths serves both. The only way out today is a second copy of the clip with other paths, and that copy has to be kept in step by hand.

Take a root named "Hero" with the chain Armature, Hips, Spine below it, and a clip named "Wave" with a curve at "Hips/Spine". Hero has no direct child "Hips", so Find gives null, and the log says: clip 'Wave': no object at path 'Hips/Spine' below 'Hero'. Writing "**/Hips/Spine" does not help at present, because Find has no reason to treat "**" as anything but a name. The result is the same warning with the other path in it, and the index is again -1.

With wildcards, the same path "**/Hips/Spine" is compared with the names below Hero. The candidates come in the order Armature, Hips, Spine, and the third has the names Armature, Hips, Spine. In Fits, "**" first tries to stand for no level, which fails because "Hips" is not "Armature". It then takes in one level, after which "Hips" and "Spine" match and both lists end together. BoneAt stores that transform and returns a valid index.

I considered an automatic fallback instead, where a missing path would be retried by its last name or its trailing parts. That would need no new syntax, but it guesses. A path "LeftLeg/Foot" on a rig that has only "RightLeg/Foot" would then drive the wrong foot, although today it correctly warns. An explicit wildcard leaves that decision to the clip's author, and a path without one is still reported exactly as before.

The literal lookup has to stay first. An object may really be named "*", and a path that names it resolves through Find today. If I tried the pattern first, such a path could move to another object. So FindFitting runs only after Find has returned null, and it returns an empty list at once when no part of the path is a wildcard. Plain missing paths therefore do not pay for a walk over the hierarchy.

A wildcard stands for a whole part between slashes. I do not match fragments such as "Arm*", because the need is about differing levels and not about differing names. With whole parts the rules fit in one sentence: "*" takes exactly one object of any name, and "**" takes zero or more levels. Only descendants are candidates, so "**" alone never selects the root, which already has the empty path for itself.

A pattern can fit several objects, and curveBone_ holds a single index per curve, so one curve cannot drive all of them without a change to the class. I need a choice that is predictable. Walking the hierarchy breadth first gives the object nearest the root, and among equals the one that comes first in sibling order. Depth first would let a deeply nested object under the first child win over a direct child of the root, which would surprise an author.

That choice should not be silent. For "**/Hand" on a rig with ArmL/Hand and ArmR/Hand, both objects fit, and the first, 'ArmL/Hand', is used. The warning gives the count of 2 and the path of the chosen object, so the author sees at once which side moves and can write a narrower path. Since the path goes into paths like any other, the warning appears once per Bind, however many curves share the path.

Wildcards also make it easy for two paths to lead to one object, for example "Hips" and "**/Hips" in the same clip. Because paths and bones_ grow together, these would get indices 0 and 1 for the same transform. Sampling probably builds one pose per index, so the object would get two poses. Rotation angles given under different spellings would then not be joined, and in a blend only one of the two poses might find its partner.

To prevent that, BoneAt ends by looking for the first entry in bones_ that holds the same transform and returns that index. In the example both paths give 0. The second entry stays in bones_ unused, which keeps the two vectors parallel and the lookup by path simple. For a transform reached by a single path, the first entry is its own entry, so the returned index is the one it gets today. An empty handle still gives -1.

Wildcards are resolved when Bind runs. The animator and the timeline player call Bind only when BoundTo says no, the legacy playback also when the clip being played is not the one it bound, and BoundTo compares the root, the number of curves and the tracks. An object added later, which a wildcard would now prefer, is therefore not noticed until the next Bind. I accept this, since checking for it would mean walking the hierarchy on every update, but the comment in BoundTo should say it.

Curves and tracks both come through BoneAt, so both understand the wildcards. For tracks from a model file this matters only if a node name is literally "*" or "**" and the literal path is missing, and that case ends in a warning today. Whether any tool outside the runtime checks clip paths by itself still has to be checked, because it would probably flag a wildcard as an unknown name.

A test should bind "**/Hips/Spine" to a rig with the extra container and to one without it, and expect Spine to move in both. It should also check that "*/Hips" does not reach a Hips directly below the root, and that "**/Hand" with two hands uses the earlier sibling and logs one warning. Two more cases matter: a path without wildcards that leads nowhere keeps its present message, and rotation curves split between "Hips" and "**/Hips" end up in a single pose.

@@ -4,17 +4,85 @@
  * and ApplyPose or ApplyBlend writes that list. Each pose carries flags for the channels the clip
  * drives, and only those are written. ClipTime folds a running play time into the clip, while
  * CollectEvents works on the unfolded time so that it can count whole passes.
+ *
+ * A path may hold wildcards in place of names, for clips shared by rigs of different layout: "*"
+ * stands for any one object and "**" for any number of levels, also none. "**" followed by "Hips"
+ * finds Hips at any depth. An object whose path reads literally the same comes before any match.
  */
 #include "engine/motion/ClipSampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Object names from below the root down to the target, or the parts of a path that stand for them.
+using PathParts = std::vector<std::string_view>;
+
+// The views point into the text given, which has to outlive them.
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty()) parts.push_back(part);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return parts;
+}
+
+PathParts NamesBelow(const Transform* root, const Transform* t) {
+  PathParts names;
+  for (; t && t != root; t = t->parent()) names.push_back(t->gameObject()->name());
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+std::string JoinPath(const PathParts& parts) {
+  std::string path;
+  for (std::string_view part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// Whether the names from n on fit the pattern from p on, both to their ends.
+bool Fits(const PathParts& names, const PathParts& pattern, std::size_t n = 0, std::size_t p = 0) {
+  if (p == pattern.size()) return n == names.size();
+  // "**" either ends here or takes in one more level.
+  if (pattern[p] == "**")
+    return Fits(names, pattern, n, p + 1) || (n < names.size() && Fits(names, pattern, n + 1, p));
+  if (n == names.size()) return false;
+  return (pattern[p] == "*" || pattern[p] == names[n]) && Fits(names, pattern, n + 1, p + 1);
+}
+
+// The transforms below root that a path with wildcards fits, nearest to the root first and in
+// sibling order within a level. Empty for a path without wildcards.
+std::vector<Transform*> FindFitting(const Transform* root, const std::string& path) {
+  std::vector<Transform*> fitting;
+  const PathParts pattern = SplitPath(path);
+  if (std::none_of(pattern.begin(), pattern.end(), [](std::string_view p) { return p == "*" || p == "**"; }))
+    return fitting;
+  // Grows while it is walked: the children of each transform queue up behind its whole level.
+  std::vector<Transform*> queue = root->children();
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    Transform* t = queue[i];
+    if (Fits(NamesBelow(root, t), pattern)) fitting.push_back(t);
+    const std::vector<Transform*>& children = t->children();
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
+  return fitting;
+}
+
+}  // namespace
 
 int ClipBinding::BoneAt(const std::string& path, const AnimationClip& clip, std::vector<std::string>& paths,
                         const std::string& logCategory) {
@@ -24,13 +92,27 @@
   const int index = int(found - paths.begin());
   if (found == paths.end()) {
     Transform* t = path.empty() ? const_cast<Transform*>(root_) : root_->Find(path);
+    if (!t) {
+      const std::vector<Transform*> fitting = FindFitting(root_, path);
+      if (!fitting.empty()) t = fitting.front();
+      if (fitting.size() > 1)
+        Log::Warning(logCategory, Str("clip '", clip.name, "': path '", path, "' fits ", fitting.size(),
+                                      " objects below '", root_->gameObject()->name(), "', using '",
+                                      JoinPath(NamesBelow(root_, t)), "'"));
+    }
     if (!t)
       Log::Warning(logCategory, Str("clip '", clip.name, "': no object at path '", path, "' below '",
                                     root_->gameObject()->name(), "'"));
     paths.push_back(path);
     bones_.push_back(Bone{Handle<Transform>(t)});
   }
-  return bones_[std::size_t(index)].transform ? index : -1;
+  const Transform* bound = bones_[std::size_t(index)].transform.get();
+  if (!bound) return -1;
+  // With wildcards two paths can lead to one object. They share its first entry, so that the
+  // object gets a single pose.
+  auto first = std::find_if(bones_.begin(), bones_.end(),
+                            [&](const Bone& b) { return b.transform.get() == bound; });
+  return int(first - bones_.begin());
 }
 
 void ClipBinding::Bind(const AnimationClip& clip, Transform* root, const std::string& logCategory) {
@@ -47,6 +129,7 @@
 
 bool ClipBinding::BoundTo(const AnimationClip& clip, const Transform* root) const {
   // Compares the number of curves, not their paths, so a path edited in place needs a new Bind.
+  // So does an object added since that a wildcard should now find.
   return root_ == root && root && curveBone_.size() == clip.curves.size() && tracks_ == clip.tracks;
 }
 
